`period_sums` does more work per voucher than it needs before it reads any entries. It looks up the day afresh for each voucher, even when the previous voucher has the same date, and it sorts the vouchers even when their ids lie close together. The home page's live cards ask for these sums on every poll, so make this step cheaper and keep the results identical.

The cost sits in the preparation that `period_sums` does before it adds anything up. For each voucher row the loop builds a `std::string` from the date and passes it to `day_numbers.try_emplace`, so the date is hashed again although many vouchers share one. Once the rows are in, `voucher_days` is sorted as a whole, and only then does the code work out `dense`, which decides whether a plain table can be used. The home page's live cards request these sums on every poll, so the work recurs with each one.

The sort serves two purposes: it gives the lowest and highest id, and it puts the ids in order for the binary search in `day_of`. The first needs only one linear pass, which `std::minmax_element` provides. The pairs compare by id first, so the ends it finds carry the same `lo` and `hi` that sorting gives. The second purpose matters only when no table is built, because the table is filled by position, `id - lo`, and the order of filling is irrelevant. I therefore move the sort into the branch where `dense` is false. Adding an ORDER BY on the id to the query is no better, since the database would then probably have to sort rows that it reads in date order.

For the dates, I keep the previous row's day outside the loop. When the next row has the same text, its number is already in the last element of `voucher_days`, so the row can take it from there and skip the hash lookup. This relies on equal dates being adjacent only for speed. If the database returns the rows in another order, a changed date still goes through `day_numbers` and gets its existing number. The first row has no predecessor, which the check for an empty `voucher_days` covers. The remembered day has to be an owned string, because the view from `st.s(1)` does not outlive the next step of the statement.

Take 1000 vouchers with ids 501 to 1500. The span `hi - lo` is 999, well under the limit of 4 * 1000 + 4096 = 8096, so the table is used. At present the 1000 pairs are sorted first; afterwards they are scanned once and the table holds the same entries. With just two vouchers, ids 10 and 1000000, the span of 999990 exceeds 4104, so the pairs are still sorted for the search. Three rows dated 2026-03-30, 2026-03-30 and 2026-03-31 get day numbers 0, 0 and 1 either way, but with two hash lookups instead of three.

The comment above the sort has to change, since it credits sorting with finding the lowest and highest id. A test should compare the result with `Books::sums` and `sums_two_sided` for ids that do not follow date order, once with ids close together and once with a wide gap, so that both branches run. It should also include several vouchers on one day and a day that lies between two periods.

@@ -348,8 +348,16 @@
         st.bind(1, cid);
         st.bind_text(2, first);
         st.bind_text(3, last);
+        // Through the date index the vouchers of one day follow each other, so the day of the row
+        // before is remembered and its number taken again; only a change of day is looked up.
+        std::string day;
         while (st.next()) {
-            std::string day(st.s(1));
+            if (!voucher_days.empty() && st.s(1) == day) {
+                const uint32_t number = voucher_days.back().second;
+                voucher_days.emplace_back(st.i(0), number);
+                continue;
+            }
+            day = st.s(1);
             auto [it, fresh] = day_numbers.try_emplace(day, uint32_t(periods_of_day.size()));
             if (fresh) {
                 std::vector<uint32_t> in;
@@ -363,18 +371,22 @@
         }
     }
     if (voucher_days.empty()) return out;
-    // The rows need not come in id order. Sorting gives the lowest and highest id and makes the
-    // binary search in day_of possible.
-    std::sort(voucher_days.begin(), voucher_days.end());
-    const int64_t lo = voucher_days.front().first, hi = voucher_days.back().first;
+    // The rows need not come in id order, so one pass finds the lowest and highest id. The pairs
+    // compare by id first.
+    const auto [lowest, highest] = std::minmax_element(voucher_days.begin(), voucher_days.end());
+    const int64_t lo = lowest->first, hi = highest->first;
     // A voucher id to its day: a plain table when the ids lie close together.
     const bool dense = uint64_t(hi - lo) <= 4 * uint64_t(voucher_days.size()) + 4096;
     // With 1000 vouchers the table is used while the ids span at most 4 * 1000 + 4096 = 8096;
     // beyond that the search avoids a table that is mostly empty.
     std::vector<uint32_t> table;
     if (dense) {
+        // Each day goes to the place of its id, so the table needs no sorted input.
         table.assign(size_t(hi - lo + 1), kNotOurs);
         for (const auto& [id, day] : voucher_days) table[size_t(id - lo)] = day;
+    } else {
+        // Only the binary search in day_of needs the ids in order.
+        std::sort(voucher_days.begin(), voucher_days.end());
     }
     // The id range read below can also hold vouchers of other companies or other dates, and those
     // answer kNotOurs.
